After a scripted run has read past its last key, selecting the headless or the output backend again does not give a clean start. The key queue is emptied, but terminal_lost() still answers true from the earlier run until the first read of the new one. The interpreter and the console consult that answer, so one test can change how the next behaves. Selecting either backend should begin a run that carries nothing over, and the state of a scripted run should be held together so that a reset cannot miss part of it. Key order, Esc after exhaustion and reported sizes must stay the same.

The state of a scripted run is spread over five loose variables. headless_rows, headless_columns, headless_started and script stand together near the top of the anonymous namespace, and script_ran_out is declared further down, right beside next_scripted_key. Nothing in the code says that these five belong to one run, and the distance between them makes it easy to reset some and overlook another.

That is what happens today. terminal_use_headless sets the two dimensions, clears headless_started and empties script, but it does not touch script_ran_out. terminal_use_output empties script and does not touch the flag either. The only place that assigns script_ran_out after its initialisation is next_scripted_key, so a value of true survives the choice of a new backend and lasts until the new run reads its first key.

An example makes it concrete. A test chooses headless at 25 rows and 80 columns, queues the single key 0x1C0D and reads twice. The first read returns 0x1C0D and leaves script_ran_out false; the second finds the queue empty, sets the flag and returns escape_key. The next test chooses headless at 25 by 80 again and queues 0x1C0D. Under the present lines terminal_keys_left() gives 1 and terminal_lost() gives true at the same moment, which contradicts itself: a key is waiting, yet the terminal claims that no more can come.

The answer matters because callers act on it before any key is read. The interpreter computes whether it is in a box from terminal_started() and the negation of terminal_lost(), and the console breaks out when terminal_lost() is true. With a stale flag, either of them can take the path meant for a terminal that has gone away, although the new run has only begun. The outcome then depends on the order of the tests in a process, and that kind of failure is hard to trace back to this flag.

The smallest remedy is one more assignment in each of the two functions that choose a backend. It would cure the symptom, but it keeps the arrangement that caused it: two hand-written reset lists that must both be remembered whenever the state grows. I prefer to make the run a single object. I gather the five variables into a class, ScriptedRun, with one instance named run, and choosing a backend assigns a freshly constructed object to it. The member initialisers then define what a fresh run is, and they do so in one place.

I also consider going further and giving each of the three backends a class behind a common interface. It would turn every dispatch on backend into a virtual call, but the user and output backends both forward to the functions in tty, so two of those classes would be thin wrappers around shared state. The fault lies only in the scripted state, and a hierarchy would touch calls that work correctly. Keeping the enum and grouping the state is the proportionate step.

terminal_use_headless therefore constructs the run from rows and columns, and terminal_use_output constructs a default one. For the output backend the dimensions inside the run are not consulted, because terminal_size uses them in the headless case only. Its default of 25 by 80 matches the initial values that headless_rows and headless_columns have now. The assignment keeps its place before video_reset in both functions. That order matters, because the video adapter asks terminal_size for its mode, so the new dimensions have to be in place by then.

Under the new lines the example comes out right. The second choice of headless replaces the object, so ran_out_ is false and keys_ is empty. Queueing 0x1C0D makes terminal_keys_left() 1 while terminal_lost() stays false. The first read returns 0x1C0D and leaves terminal_lost() false, and the second returns escape_key and makes it true. Within a single run the sequence of answers is exactly what it is now.

The meaning of the flag itself deserves care. It tells whether the last read found the queue empty, not whether the queue is empty at present. Taking the final key must leave it false, because the program still has to act on that key before it is told that the terminal is lost. Computing terminal_lost() from an empty queue would look simpler, but it would report the loss one read too early, and it would also report it for a run whose keys have not been queued yet. I keep the stored flag and carry its comment over to ran_out().

One related case I leave as it is. If a test exhausts the script and then queues more keys without choosing a backend again, terminal_lost() remains true until the next read. That follows from the definition about the last read, and a test may rest on it, so changing it here would mix a second question into this one. A new run begins with the choice of a backend, and that is the boundary I repair.

With the state in one object, terminal_read_key can be simplified as well. Today its switch marks the headless screen as started in one case, calls tty::present() in another, and ends both with next_scripted_key(). Those two first steps are precisely what terminal_present does for the same backends. So the user backend returns early through user_terminal() and tty::read_key(), and the other two call terminal_present() and then take the next key. A headless read still counts as the first frame, and an output read still sends the frame before it consumes a key.

terminal_read_answer keeps its difference from a normal read: it neither presents nor marks the headless screen as started. The conversion to a character moves into the run next to next_key(), together with the comment that explains it. A scripted 0x011B still gives 27 and 0x3B00 still gives '\0'. An answer read from an empty queue also still counts as running out, since it goes through the same next_key().

The public functions keep their names and signatures, so callers need no adjustment. terminal_script_keys still appends, which means that a fixture may queue keys in several calls and have them read in that order. Keys queued before a backend is chosen are still discarded by the choice. The one result that a caller can notice is terminal_lost() between choosing a backend and the first read, and there it changes from a leftover true to false.

A test should pin down exactly that boundary. It should exhaust a headless script, confirm that terminal_lost() is true, choose headless again and expect false both before and after queueing a key. The same check belongs to terminal_use_output, because it has its own assignment. A further case should take the final key and expect terminal_lost() to remain false until one more read returns Esc, so that nobody later replaces the flag with a test for an empty queue. Finally, a headless run that has been started and is then chosen anew should report terminal_started() as false.

@@ -26,10 +26,6 @@
 Backend backend = Backend::user;
 // Set before the attempt, so that a failed open is not tried again.
 bool user_terminal_tried = false;
-int headless_rows = 25;
-int headless_columns = 80;
-bool headless_started = false;
-std::deque<std::uint16_t> script;
 
 // The user's terminal is opened when it is first needed; opening sends nothing.
 void user_terminal() {
@@ -39,33 +35,68 @@
     }
 }
 
-// Tells whether the last scripted read found the queue empty: taking the final key leaves it
-// false, and the next read sets it.
-bool script_ran_out = false;
+// What the scripted backends keep between calls: the keys still to be read and, for the headless
+// one, its size and whether it has shown a frame. Choosing a backend puts a new run in the place
+// of the old one, so that nothing of an earlier run lasts into the next.
+class ScriptedRun {
+public:
+    ScriptedRun() = default;
+    ScriptedRun(int rows, int columns) : rows_(rows), columns_(columns) {}
 
-std::uint16_t next_scripted_key() {
-    script_ran_out = script.empty();
-    if (script.empty()) return escape_key;
-    const std::uint16_t key = script.front();
-    script.pop_front();
-    return key;
-}
+    void size(int *rows, int *columns) const {
+        *rows = rows_;
+        *columns = columns_;
+    }
+
+    // A headless frame goes nowhere; it only marks the screen as started.
+    void show_frame() { started_ = true; }
+
+    bool started() const { return started_; }
+
+    void queue(const std::uint16_t *keys, std::size_t count) {
+        keys_.insert(keys_.end(), keys, keys + count);
+    }
+
+    std::size_t keys_left() const { return keys_.size(); }
+
+    // Takes the first key of the queue; an empty queue gives Esc.
+    std::uint16_t next_key() {
+        ran_out_ = keys_.empty();
+        if (ran_out_) return escape_key;
+        const std::uint16_t key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+    // Keeps the character and drops the scan code: 0x011B gives 27, and 0x3B00 would give '\0'.
+    char next_answer() { return static_cast<char>(next_key() & 0xFF); }
+
+    // Tells whether the last read found the queue empty: taking the final key leaves it false,
+    // and the next read sets it.
+    bool ran_out() const { return ran_out_; }
+
+private:
+    int rows_ = 25;
+    int columns_ = 80;
+    bool started_ = false;
+    bool ran_out_ = false;
+    std::deque<std::uint16_t> keys_;
+};
+
+ScriptedRun run;
 
 }  // namespace
 
 void terminal_use_headless(int rows, int columns) {
     backend = Backend::headless;
-    headless_rows = rows;
-    headless_columns = columns;
-    headless_started = false;
-    script.clear();
+    run = ScriptedRun(rows, columns);
     video_reset();
 }
 
 // A failed open still leaves this backend chosen and the old script gone.
 bool terminal_use_output(int fd, const char *term, int rows, int columns, bool utf8) {
     backend = Backend::output;
-    script.clear();
+    run = ScriptedRun();
     const bool ok = tty::open_output(fd, term, rows, columns, utf8);
     video_reset();
     return ok;
@@ -78,8 +109,7 @@
     *columns = 80;
     switch (backend) {
         case Backend::headless:
-            *rows = headless_rows;
-            *columns = headless_columns;
+            run.size(rows, columns);
             break;
         case Backend::user:
             user_terminal();
@@ -107,7 +137,7 @@
 
 void terminal_present() {
     if (backend == Backend::headless) {
-        headless_started = true;
+        run.show_frame();
         return;
     }
     if (backend == Backend::user) user_terminal();
@@ -115,19 +145,13 @@
 }
 
 std::uint16_t terminal_read_key() {
-    switch (backend) {
-        case Backend::headless:
-            // A read counts as the first frame here, just as a present does.
-            headless_started = true;
-            return next_scripted_key();
-        case Backend::output:
-            tty::present();
-            return next_scripted_key();
-        case Backend::user:
-            break;
+    if (backend == Backend::user) {
+        user_terminal();
+        return tty::read_key();
     }
-    user_terminal();
-    return tty::read_key();
+    // The frame comes before the key, so a headless read counts as the first frame too.
+    terminal_present();
+    return run.next_key();
 }
 
 void terminal_release() {
@@ -139,8 +163,7 @@
 }
 
 char terminal_read_answer() {
-    // Keeps the character and drops the scan code: 0x011B gives 27, and 0x3B00 would give '\0'.
-    if (backend != Backend::user) return static_cast<char>(next_scripted_key() & 0xFF);
+    if (backend != Backend::user) return run.next_answer();
     user_terminal();
     return tty::read_answer();
 }
@@ -149,19 +172,17 @@
     if (backend != Backend::headless) tty::end();
 }
 
-bool terminal_started() { return backend == Backend::headless ? headless_started : tty::started(); }
+bool terminal_started() { return backend == Backend::headless ? run.started() : tty::started(); }
 
 bool terminal_shows_stdout() { return backend != Backend::user || ::isatty(STDOUT_FILENO) != 0; }
 
 std::uint64_t terminal_bytes_sent() { return backend == Backend::headless ? 0 : tty::bytes_sent(); }
 
-void terminal_script_keys(const std::uint16_t *keys, std::size_t count) {
-    script.insert(script.end(), keys, keys + count);
-}
+void terminal_script_keys(const std::uint16_t *keys, std::size_t count) { run.queue(keys, count); }
 
-std::size_t terminal_keys_left() { return script.size(); }
+std::size_t terminal_keys_left() { return run.keys_left(); }
 
-bool terminal_lost() { return backend == Backend::user ? tty::lost() : script_ran_out; }
+bool terminal_lost() { return backend == Backend::user ? tty::lost() : run.ran_out(); }
 
 bool terminal_unusable() { return backend == Backend::user && tty::unusable(); }
 
